The pictures with Chinese words are always drawn in one fixed font. On a machine without that font, another face is substituted, and the person running the generator cannot choose a suitable one. Let an optional second argument name the font family for those pictures. Refuse a family that cannot show simplified Chinese, and list the usable ones. Runs with just the output folder must behave as before.

Today `main` accepts exactly one argument, the output folder, and any other count prints the usage text and returns 2. The Chinese texts come from `Chinese()`, and `CellPicture` receives `chinese.face` for `web_chinese.bmp`, so the face travels inside the `Words` value. That face is probably a single hard-coded family, `kChineseFont`. When the family is not installed, Qt picks a substitute by itself, which may have different glyph widths or lack the characters. The only remedy at present is to change the source or install that exact font.

I want an optional second argument that holds a family name. The face is already a field of `Words`, so `main` can set `chinese.face` once after `Chinese()` returns. The drawing functions that take their face from that value then follow without any change of their own. An environment variable would also work, but the tool already takes its input from the command line, and an argument shows up in the usage text. I leave the English face alone, because the need concerns the Chinese glyphs.

A mistyped name must not lead back to a silent substitution, so I check an explicitly given family before anything is drawn. Asking only whether the family exists is too weak, since a Latin-only font exists and still cannot show these texts. Instead I look the name up in `QFontDatabase::families(QFontDatabase::SimplifiedChinese)`, ignoring case, and on a miss I print that same list, so the user sees names that will be accepted. This check needs the `QGuiApplication`, which is already constructed at that point. It also runs before `g_out` is set and `mkpath` is called, so a refused name creates no folder. The default family is not checked, because doing so would make runs fail that succeed today.

Take `skin_generator out "Noto Sans CJK SC"` on a machine where that family is installed. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines the name is found, `chinese.face` becomes that family, and the pictures are drawn. With `skin_generator out "No Such Font"`, the new lines print the refusal and the usable families, then return 2. With `skin_generator out`, `argc` is 2 and `chineseFace` is `kChineseFont`, so the face should be the one `Chinese()` already sets; that is worth confirming.

The comment on the exit codes says that 2 means a wrong number of arguments, so it has to mention the refused family too, and the usage line at the top of the file needs the new argument. A test should pin down that one argument still works, that an unknown family and an empty string both return 2 without creating the folder, and that three arguments after the program name still give the usage text. A test with an accepted family depends on the fonts installed, so it should take its name from the printed list.

@@ -1,9 +1,12 @@
 // Draws every picture of the program's skin into a folder:
-//   skin_generator <output folder>
+//   skin_generator <output folder> [Chinese font family]
+// The optional family replaces the default face of the pictures with Chinese
+// words, for machines where the default is not installed.
 // The pictures share one palette: a deep blue banner, light blue-grey panels,
 // and an orange accent for what is selected.
 
 #include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -803,9 +806,21 @@
   QGuiApplication application(argc, argv);
   // argc is checked after constructing the application because QGuiApplication removes the Qt
   // options it recognises from argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_generator <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: skin_generator <output folder> [Chinese font family]\n");
     return 2;
+  }
+  const QString chineseFace = argc == 3 ? QString::fromLocal8Bit(argv[2]) : kChineseFont;
+  if (argc == 3) {
+    // A family named on purpose must be able to show the texts. Otherwise Qt would silently
+    // substitute another face. The default family is not checked, so a plain run never stops here.
+    const QStringList usable = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (!usable.contains(chineseFace, Qt::CaseInsensitive)) {
+      std::fprintf(stderr, "no font family \"%s\" for simplified Chinese; usable families:\n",
+                   qPrintable(chineseFace));
+      for (const QString& family : usable) std::fprintf(stderr, "  %s\n", qPrintable(family));
+      return 2;
+    }
   }
   g_out = QString::fromLocal8Bit(argv[1]);
   // mkpath also creates missing parent folders. Its result is not checked, so a folder that cannot
@@ -836,7 +851,9 @@
   BridgeFinish();
   // Each language's Words is built once and reused for both the cell pictures and the help
   // pictures.
-  const Words english = English(), chinese = Chinese();
+  const Words english = English();
+  Words chinese = Chinese();
+  chinese.face = chineseFace;
   CellPicture(QStringLiteral("web_other.bmp"), english.web, english.face, kBlue);
   CellPicture(QStringLiteral("web_chinese.bmp"), chinese.web, chinese.face, kBlue);
   CellPicture(QStringLiteral("bridge_other.bmp"), english.bridge, english.face, kOrange);
@@ -844,6 +861,6 @@
   HelpPicture(english, QStringLiteral("help_other.jpg"));
   HelpPicture(chinese, QStringLiteral("help_chinese.jpg"));
   // The exit code is 0 only if every write succeeded, 1 if any write failed, and 2 (returned
-  // above) for a wrong number of arguments.
+  // above) for a wrong number of arguments or a font family that cannot show Chinese.
   return g_failures == 0 ? 0 : 1;
 }
